On the saving, loading and generating screens, the game tip is always drawn as one centred line, however long it is. When a tip is wider than the display, its beginning and end are cut off at the sides, and the player cannot read it. Show a tip that is too wide on several centred lines, broken between words, with a little space kept at both sides. A tip that fits on one line within that space should look exactly as it does now. The point of a tip is that it can be read while waiting.

Both progress screens end by passing m_strTip to DrawCentredLine, with m_Layout.m_uiCentreX as the centre and m_Layout.m_uiTipLineY as the height. DrawCentredLine only converts the coordinates to int and calls DrawTextIfPresent with centring switched on. Nothing on that path measures the string, so its width is never compared with the space it has.

Centred text extends half its width to each side of x. The text's left end is therefore at x minus half the width, and it becomes negative as soon as the tip is wider than twice the centre coordinate. The right end leaves the display in the same way. The other strings these screens draw through the helper are short captions and stage names, but tips are whole sentences, and one of them sends the player to a forum address. The tip is the string that can realistically outgrow a narrow display.

Take a centre of 400, which belongs to a display 800 pixels wide, and a tip that measures 900 pixels. Today it is drawn from -50 to 850, so 50 pixels are missing at each end. With the new DrawTip and a kTipMargin of 10, the room is 2 * (400 - 10), which is 780. Since 900 is more than 780, the tip is split, and each line of several words measures at most 780. A tip of 700 pixels fits in that room, so it is still drawn by one DrawCentredLine call at the same position and in the same colour, from 50 to 750.

I derive the room from x and not from the engine's own width field. The left end of centred text depends only on x and the text's width, so 2 * (x - kTipMargin) is exactly the widest text that keeps the margin on the left. Because x is the layout's centre, the right side should mirror it. When x is smaller than the margin, the subtraction would wrap around in unsigned arithmetic, so the room is 0 in that case and every word gets its own line.

Two other ways suggest themselves. Drawing a long tip in a smaller font would need no splitting, but a smaller font only moves the limit, and a long enough tip would still be cut off. Putting fixed line breaks into the tip texts would tie them to one display width, and the text drawing handles a single line per call. Measuring with GetTextSize at drawing time works for whatever font and width are in use.

BreakIntoLines is a plain greedy fill. It adds a word to the current line, measures the result, and starts a new line when the result is wider than the limit. The test for an empty line matters here: a single word wider than the limit is still accepted on a line of its own, so no empty line is produced and no word is lost. Such a word can still reach past the edge, but cutting an address in the middle would make it harder to use. Reading the words from a stream also turns a run of spaces into one space, though only in tips that are split.

Font handling needs some care, because measuring is a new call to the engine. Handle 0 names no font, and DrawTextIfPresent deliberately does not ask the engine about it, so DrawTip returns before it measures. Nothing is drawn for that handle today either. A font that failed to load has a handle but leaves the outputs of GetTextSize as they were. The width then stays 0, which counts as fitting, and the call that follows is the same as the present one.

For the line step I use the height measured for the whole tip plus a kTipLineGap of 4 pixels. If GetTextSize reports the height of the actual letters, measuring each line separately could give uneven spacing, whereas the whole tip's height covers every line. The first line stays at m_uiTipLineY and the others go below it. There is probably free space under that line, but the layout still has to be checked for very low displays, where a third or fourth line could come close to the bottom.

One small change is visible beyond the tips that are cut off today. A tip that measures between 781 and 800 pixels at a centre of 400 just fits on the display now, but it will be split because of the margin. I accept that, since text touching both edges is hard to read. The extra measuring happens on each drawing of a progress screen, one call for a tip that fits and roughly one per word for a split one, which is small work for a screen like this.

A test should pin down that a tip within the room gives a single line at the old position, and that a wider one gives several lines which, joined with spaces, contain all its words in order. It should also cover a single word that is too wide, font handle 0, and a centre smaller than the margin. Both screens should be exercised, because each has its own call. The choice of the tip and the count of kTipFrames are not involved, so tests of the countdown should not notice anything.

@@ -1,5 +1,9 @@
 // The progress screens shown while a world is generated, loaded or saved,
 // with a game tip that changes every kTipFrames frames.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/KelvraEngine.h"
 #include "view/DrawingHelpers.h"
 #include "view/IsometricView.h"
@@ -14,11 +18,64 @@
 // tip stays up depends on the frame rate.
 constexpr uint32_t kTipFrames = 150;
 constexpr ColourRGB kProgressTextColour{238, 238, 238};
+// Pixels kept free at each side of the tip, and between the lines of a tip that needs several.
+constexpr uint32_t kTipMargin = 10;
+constexpr uint32_t kTipLineGap = 4;
 
 void DrawCentredLine(CKelvraEngine& engine, uint32_t font, const std::string& text, uint32_t x, uint32_t y,
                      ColourRGB colour)
 {
 	DrawTextIfPresent(engine, font, text, static_cast<int>(x), static_cast<int>(y), true, colour);
+}
+
+// Breaks the text between its words into lines of at most maxWidth pixels. A single word that is
+// wider gets a line of its own.
+std::vector<std::string> BreakIntoLines(CKelvraEngine& engine, uint32_t font, const std::string& text,
+                                        uint32_t maxWidth)
+{
+	std::vector<std::string> lines;
+	std::istringstream words(text);
+	std::string line;
+	std::string word;
+	while (words >> word)
+	{
+		const std::string longerLine = line.empty() ? word : line + ' ' + word;
+		uint32_t width = 0;
+		uint32_t height = 0;
+		engine.GetTextSize(font, longerLine, width, height);
+		if (width > maxWidth && !line.empty())
+		{
+			lines.push_back(line);
+			line = word;
+		}
+		else
+			line = longerLine;
+	}
+	if (!line.empty())
+		lines.push_back(line);
+	return lines;
+}
+
+// Draws the tip centred on x, with its first line at y and any further lines below it.
+void DrawTip(CKelvraEngine& engine, uint32_t font, const std::string& tip, uint32_t x, uint32_t y)
+{
+	// Handle 0 names no font, so there is nothing to measure or draw with.
+	if (font == 0)
+		return;
+	uint32_t width = 0;
+	uint32_t height = 0;
+	engine.GetTextSize(font, tip, width, height);
+	const uint32_t room = x > kTipMargin ? 2 * (x - kTipMargin) : 0;
+	if (width <= room)
+	{
+		DrawCentredLine(engine, font, tip, x, y, kProgressTextColour);
+		return;
+	}
+	for (const std::string& line : BreakIntoLines(engine, font, tip, room))
+	{
+		DrawCentredLine(engine, font, line, x, y, kProgressTextColour);
+		y += height + kTipLineGap;
+	}
 }
 }
 
@@ -53,8 +110,7 @@
 	const int centreX = static_cast<int>(m_Layout.m_uiCentreX);
 	pEngine->DrawProgressBar(centreX - 100, static_cast<int>(m_Layout.m_uiProgressBarTop), centreX + 100,
 	                         static_cast<int>(m_Layout.m_uiProgressBarBottom), GetJobProgress());
-	DrawCentredLine(*pEngine, resources.m_uiFontMedium, m_strTip, m_Layout.m_uiCentreX, m_Layout.m_uiTipLineY,
-	                kProgressTextColour);
+	DrawTip(*pEngine, resources.m_uiFontMedium, m_strTip, m_Layout.m_uiCentreX, m_Layout.m_uiTipLineY);
 }
 
 void CIsometricView::DrawLoadingScreen()
@@ -89,6 +145,5 @@
 	const int centreX = static_cast<int>(m_Layout.m_uiCentreX);
 	pEngine->DrawProgressBar(centreX - 100, static_cast<int>(m_Layout.m_uiProgressBarTop), centreX + 100,
 	                         static_cast<int>(m_Layout.m_uiProgressBarBottom), progress);
-	DrawCentredLine(*pEngine, resources.m_uiFontMedium, m_strTip, m_Layout.m_uiCentreX, m_Layout.m_uiTipLineY,
-	                kProgressTextColour);
+	DrawTip(*pEngine, resources.m_uiFontMedium, m_strTip, m_Layout.m_uiCentreX, m_Layout.m_uiTipLineY);
 }
